The corrector can only rewrite a bundle's `.ttl` files in place. A packaging script cannot ask whether a bundle has already been corrected without modifying it, and exit status 0 looks the same whether files were rewritten or left alone.

Add a `--check` option before the bundle folder. It must write no file and print, for each block that still needs correcting, the file, the line, the block's subject and the first expected line. It exits with 3 if such blocks remain, 0 if there are none, and 1 if the folder holds no `.ttl` file. Runs without the option keep their results.

The tool has one way of working today. `main` accepts exactly one argument, the bundle folder, and passes every entry with a `.ttl` extension to `corrigerFichier`. That function cuts the text into blocks, runs each block through `corrigerBloc` and `completerDescription`, and writes the joined result back if it differs from what was read. There is no way to learn what would change without letting the change happen.

The exit status does not help either. `corrigerFichier` returns true when `sortie == texte` and also when the file has been rewritten successfully, so both cases end in `return ok ? 0 : 1;` with 0. A script that packages a bundle therefore cannot tell a bundle that was already right from one that was wrong a moment ago. That matters when the correction step is forgotten or runs before the description files are regenerated, because the tool then silently repairs what the script should have refused.

The simplest alternative is to let a script copy the bundle, run the corrector on the copy and compare the two. That works, but every user of the tool has to build it again, and the comparison gives raw text differences without the subject they belong to. The information is already in `corrigerFichier`, which holds both versions of each block at the moment it appends to `sortie`, so I want the check to live there.

I also consider a separate set of rules that looks for units, labels and side-chain properties. I reject it because it would repeat what the corrections already know, and the two would drift apart as soon as one correction is added. If the check runs the same functions and compares their result with their input, any future correction is checked without further work. The price is that a clean check means the corrector has nothing left to do, not that the descriptions are complete in some absolute sense.

The option is called `--check` and goes before the folder. The tool's own messages are in English, so an English option name fits them, while the internal names stay French like the rest of the code. Inside, a small `Mode` enumeration with `corriger` and `verifier` is passed to `corrigerFichier`, because a bare boolean at the call would say little about which behaviour is meant.

For each block I keep the original in `bloc` and the corrected text in `complet`. When the mode is `Mode::verifier` and the two differ, the block is reported and a counter goes up. After the loop, `verifier` mode returns true before the output stream is opened. This order matters, since the stream is opened with `std::ios::trunc` and opening it would already empty the file.

The report should point at something useful, so a bare file name is not enough. `premierEcart` walks both versions of the block as long as they agree and remembers the start of the current line. Everything before that position is identical in the two texts, so the same offset serves to count lines in the file and to read the expected line in the corrected block. It handles an inserted line and a line altered in place in the same way.

Take a file `params.ttl` in which the block for `plug:seuil` starts on line 41, and suppose that its corrected form gains `units:unit units:db ;` as the fourth line of the block. Under the present lines, running the tool on the folder rewrites the file and exits with 0, with nothing printed. With `--check`, 40 line ends precede the block and three more precede the difference, so the line is 44. The output is `params.ttl:44: plug:seuil: expected units:unit units:db ;`, then `1 block(s) to correct`, and the exit status is 3. The file is left as it was.

The command line itself shows the gap as well. Today `ondara_corriger_ttl --check bundle` makes `argc` equal to 3, so the test `argc != 2` prints the usage and returns 2. With the new condition the same call is accepted, because `argc` is 3 and the first argument is exactly `--check`. Any other first argument in a three-argument call still gets the usage text and status 2. A single argument is still taken as the folder, whatever it contains, so existing calls are read as before.

A block can need several corrections at once, for example two changed lines in the same description. I report only the first expected line for each block. After the first insertion the remaining lines are shifted, and a precise list would need a real line comparison, which is too much for a tool whose remedy is always to run it without the option. The final number therefore counts blocks, not lines, and its message says so.

The exit statuses need some care. Status 1 already covers a folder that cannot be listed or a file that cannot be read or written, and 2 covers wrong usage. If remaining corrections also gave 1, a script could not separate a bundle that needs correcting from a failure of the tool. I use 3 for that case, and a read failure takes precedence over it, since a check that has not read everything has no full answer.

One more case would make the check misleading. A folder without any `.ttl` file goes through the loop without doing anything, and today the tool returns 0 for it. In correction mode I leave that alone, because a caller may depend on it. In check mode a 0 would look like a confirmation, although the path may simply be wrong, so there I print `no .ttl file to check` on the error stream and return 1.

The supporting changes are small. `std::count` needs `<algorithm>`, and the header comment must describe the new usage and its statuses. `lireLigne` skips leading spaces, tabs and line ends, so the report shows the expected line without its indentation and still finds the subject if a block begins with an extra blank line. The report goes to the standard output because it is the result the user asks for, while errors remain on `std::cerr`. I use the file name and not the full path, as the folder is already known from the command.

A test should pin down the link between the two modes. On an uncorrected bundle, `--check` must exit with 3, name the expected subject and line, and leave the bytes of every file unchanged. After a normal run on the same folder, `--check` must exit with 0 and print nothing. That second half rests on the corrections being stable when applied to their own output, which is probably so by design but deserves this test. An empty folder should give 1 with the option and 0 without it.

@@ -9,8 +9,15 @@
 // routing: the side-chain ports declared as such and named for the user, the
 // port groups labelled, choices flagged as whole numbers, units on the knobs.
 //
-// Usage: ondara_corriger_ttl <bundle folder>
-
+// Usage: ondara_corriger_ttl [--check] <bundle folder>
+//
+// With --check nothing is written: each block that still needs correcting is
+// printed with the first line expected in it.
+//
+// Exit status: 0 when all is well, 1 on a failure (with --check, also when there is
+// no .ttl file), 2 on wrong usage, 3 when --check finds blocks to correct.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -219,7 +226,54 @@
     return declarerEntreeLaterale (nommerGroupe (decrireParametre (bloc)));
 }
 
-bool corrigerFichier (const fs::path& chemin)
+enum class Mode
+{
+    corriger, // rewrite the files
+    verifier  // leave them alone and print the blocks that a rewrite would change
+};
+
+// The first line with any text from `debut` on, without its indentation.
+std::string lireLigne (const std::string& texte, size_t debut)
+{
+    const auto p = texte.find_first_not_of (" \t\n", debut);
+
+    if (p == std::string::npos)
+        return {};
+
+    return texte.substr (p, texte.find ('\n', p) - p);
+}
+
+// Start of the first line that differs between two versions of a block. All that
+// comes before is the same in both, so the position is valid in either.
+size_t premierEcart (const std::string& avant, const std::string& apres)
+{
+    size_t debut = 0;
+
+    for (size_t i = 0; i < avant.size() && i < apres.size() && avant[i] == apres[i]; ++i)
+        if (avant[i] == '\n')
+            debut = i + 1;
+
+    return debut;
+}
+
+// Prints "file:line: subject: expected ..." for the block found at `debut` in `texte`.
+// Only the first difference is given: correcting the bundle settles them all.
+void signalerBloc (const fs::path& chemin,
+                   const std::string& texte,
+                   size_t debut,
+                   const std::string& avant,
+                   const std::string& apres)
+{
+    const auto ecart = premierEcart (avant, apres);
+    const auto ligne = 1 + std::count (texte.data(), texte.data() + debut + ecart, '\n');
+
+    std::cout << chemin.filename().string() << ':' << ligne << ": " << lireLigne (avant, 0)
+              << ": expected " << lireLigne (apres, ecart) << '\n';
+}
+
+// False when the file cannot be read or written. When checking, `ecarts` grows by the
+// number of blocks to correct.
+bool corrigerFichier (const fs::path& chemin, Mode mode, size_t& ecarts)
 {
     std::ifstream entree (chemin, std::ios::binary);
     std::stringstream tampon;
@@ -237,11 +291,21 @@
     {
         auto fin = texte.find ("\n\n", debut);
         fin = fin == std::string::npos ? texte.size() : fin + 2;
-        sortie += completerDescription (corrigerBloc (texte.substr (debut, fin - debut)));
+
+        const auto bloc = texte.substr (debut, fin - debut);
+        const auto complet = completerDescription (corrigerBloc (bloc));
+
+        if (mode == Mode::verifier && complet != bloc)
+        {
+            signalerBloc (chemin, texte, debut, bloc, complet);
+            ++ecarts;
+        }
+
+        sortie += complet;
         debut = fin;
     }
 
-    if (sortie == texte)
+    if (mode == Mode::verifier || sortie == texte)
         return true;
 
     std::ofstream ecriture (chemin, std::ios::binary | std::ios::trunc);
@@ -253,18 +317,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ondara_corriger_ttl <bundle folder>\n";
+    const bool verifier = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! verifier)
+    {
+        std::cerr << "usage: ondara_corriger_ttl [--check] <bundle folder>\n";
         return 2;
     }
+
+    const char* const dossier = argv[argc - 1];
+    const auto mode = verifier ? Mode::verifier : Mode::corriger;
 
     std::error_code erreur;
     bool ok = true;
-
-    for (const auto& entree : fs::directory_iterator (argv[1], erreur))
-        if (entree.path().extension() == ".ttl")
-            ok = corrigerFichier (entree.path()) && ok;
+    size_t fichiers = 0, ecarts = 0;
+
+    for (const auto& entree : fs::directory_iterator (dossier, erreur))
+    {
+        if (entree.path().extension() != ".ttl")
+            continue;
+
+        ++fichiers;
+        ok = corrigerFichier (entree.path(), mode, ecarts) && ok;
+    }
 
     if (erreur)
     {
@@ -272,5 +347,21 @@
         return 1;
     }
 
-    return ok ? 0 : 1;
-}
+    if (! ok)
+        return 1;
+
+    // A check that looked at nothing must not pass for a good bundle.
+    if (verifier && fichiers == 0)
+    {
+        std::cerr << "ondara_corriger_ttl: no .ttl file to check\n";
+        return 1;
+    }
+
+    if (ecarts > 0)
+    {
+        std::cout << ecarts << " block(s) to correct\n";
+        return 3;
+    }
+
+    return 0;
+}
